When Ctrl-C or a hang-up ends a run that has a replacement in progress and does not handle those signals itself, the unfinished new file stays behind under its temporary name. Only SIGTERM cleans up today. A regular file that is written in place also keeps the length reserved for it, with zeros after its old content, even if SIGTERM ends the run before any new content is written. Such a run should leave the directory and the old file's length as they were, and still end as killed by that signal. Ignored signals, and a program's own break or hang-up handling, must stay as they are.

HandleTerminate looks at one signal, SIGTERM, and installs OnTerminate for it unless it was ignored. OnTerminate walks g_live and calls RemoveTemporariesForSignal on each host. It then restores the default action and sends the signal again, so that the run still ends as killed by it. That is the right shape, but it covers one signal and one kind of leftover.

The signal gap matters most for the tools. Their host handles no break and no hang-up, so SIGINT and SIGHUP keep their default action and end the process at once. No destructor runs and nothing calls Abandon. On a file system without O_TMPFILE, the new file lives under a name such as ".NAME.XXXXXX", and that name then stays in the directory. The operator who pressed Ctrl-C has to notice it and remove it by hand.

The second leftover is the reservation. A regular file written in place gets the space of its new length before its content changes, and Reserve grows the file for that. Abandon already gives the old length back when the position is still 0, and Reserve does so when Extend fails. RemoveTemporariesForSignal only looks at r.named, so a signal between the reservation and the first write leaves the file longer than it was, even when that signal is SIGTERM.

Take a file of 1000 bytes with a second link, for which 5000 bytes are reserved, and a SIGTERM that arrives before the first write. Under the present lines r.named is 0, so the handler does nothing for this slot. The file stays 5000 bytes long, its old 1000 bytes followed by 4000 zeros. With the change the handler finds the slot in place, regular and at position 0, and cuts the file back to oldSize, which is 1000. If 200 bytes had already been written, the position would be 200 and the handler would leave the file alone, because part of the old content is gone by then.

For the signals, I put SIGTERM, SIGINT and SIGHUP in one array and loop over it in HandleTerminate. The rule for SIGTERM stays exactly as it is: the handler is installed unless the signal was ignored. For the other two I only replace SIG_DFL. A program that turns Ctrl-C into a break request has its own handler, and taking that over would kill a run that means to stop in an orderly way. A run started under nohup has SIGHUP ignored, and it stays ignored.

I considered adding SIGQUIT and decided against it. Whoever sends it usually wants a core dump and the state as it stands, including the files on disk. SIGKILL cannot be handled at all, so a temporary name can still survive that.

With three signals sharing one handler, one of them can arrive while another is being handled. I therefore put all three into sa_mask, so that a second one waits until the first has tidied up. The work would probably survive being interrupted anyway, since removing a name twice or cutting to the same length twice does no harm, but the mask saves having to argue about it.

The length logic belongs in one place, because Abandon, Reserve and the signal path all want the same thing. I make it a static member of Steps that takes the Replacement. It needs no seed counter, so the handler can call it without building a Steps object. It calls only lseek and ftruncate, both async-signal-safe, through the same wrappers as everything else.

The position alone is not enough while the reservation is still running. Where fallocate is not supported, Extend probably writes zeros past the old end through the same descriptor, so the position can be 5000 while not one byte of new content is in the file. I considered treating any position at or beyond oldSize as untouched, but a real write that has passed the old length looks the same. So Reserve stores the descriptor in an atomic int before it calls Extend and sets that back to -1 afterwards, and the helper accepts that descriptor without asking for the position.

Descriptors are unique within the process, so one such variable serves every host. The value -1 must not match a slot that is free, whose fd is also -1, and therefore the helper returns first when r.fd is negative. Reserve's own failure path goes through the helper as well, and since the descriptor is marked at that point, it makes the same single ftruncate to oldSize as today.

Commit needs care because an empty result is legal. If nothing was written, end is 0 and Commit cuts the file to 0. A signal just after that cut would find position 0, and the handler would grow the file back to 1000 bytes, all of them zeros, which is worse than either outcome. So Commit stores end in oldSize before it cuts. From that moment the handler can only cut to the length that the commit wants anyway. The failure step and error context stay kCut and kWrite for both the lseek and the ftruncate.

The order of the stores in InPlace also matters now. The handler trusts regular and oldSize once inPlace is true, and with no call in between the compiler may reorder plain stores. If the handler saw inPlace together with an oldSize still at 0, it would empty the old file. A release signal fence before inPlace is set, paired with an acquire fence in the helper, costs nothing at run time and rules that out. A real memory barrier would be unnecessary, since probably only one thread runs here.

Create, Reserve, Commit and Abandon return the same results as before. What a caller can notice is the disposition: after the first Create, SIGINT and SIGHUP have a handler where they had the default, and the process still dies by the signal it was sent. It remains to be checked that the main program sets its own break and hang-up handlers without depending on finding SIG_DFL there.

Tests should run a child process, let it start a replacement under a temporary name, send SIGINT and SIGHUP in turn, and check that the name is gone, the old file is untouched and the wait status names the signal sent. An ignored SIGHUP and a custom SIGINT handler should both survive a Create. For the file in place, a signal after Reserve should give 1000 bytes again, also with fallocate made to fail with EOPNOTSUPP, and one after a first write should leave the file alone. A signal sent from a fault hook on the fsync of an empty result should leave 0 bytes.

@@ -21,11 +21,21 @@
 // The files SQLite keeps beside a database, named after it.
 constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
-// The hosts alive, for the SIGTERM handler; a host that finds no free place is not reached
-// (tests make one at a time; a program makes one or two).
+// The signals that end a run, and before which an unfinished replacement is tidied up: a
+// request to stop, a break (Ctrl-C) and a hang-up. SIGQUIT is left alone: it asks for a core
+// dump, and for the state as it stands.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The hosts alive, for the handler of those signals; a host that finds no free place is not
+// reached (tests make one at a time; a program makes one or two).
 constexpr int kMaxLiveHosts = 16;
 std::atomic<Replacer*> g_live[kMaxLiveHosts];
 
+// The file written in place whose space is being reserved just now, -1 for none: its position
+// may be past its old end although none of the new content is in it.
+std::atomic<int> g_reserving{-1};
+
+// Tidies up for every host, then lets the signal end the run as it does by default.
 extern "C" void OnTerminate(int signal) {
   for (std::atomic<Replacer*>& live : g_live) {
     if (Replacer* host = live.load()) host->RemoveTemporariesForSignal();
@@ -183,6 +193,17 @@
     r.named = 0;
   }
 
+  // Gives a regular file written in place its old length back as long as none of the new
+  // content is in it: while its space is being reserved, and then until its first byte is
+  // written. The signal handler comes here too, so only async-signal-safe calls are made.
+  static void GiveBackReservation(const Replacement& r) {
+    if (r.fd < 0 || !r.inPlace || !r.regular) return;
+    // Pairs with the fence in InPlace: oldSize is the file's once inPlace is seen.
+    std::atomic_signal_fence(std::memory_order_acquire);
+    if (r.fd != g_reserving.load() && sys::Lseek(r.fd, 0, SEEK_CUR) != 0) return;
+    (void)sys::Ftruncate(r.fd, r.oldSize);
+  }
+
   void Release() {
     if (r.dir >= 0) (void)sys::Close(r.dir);
     r.fd = r.dir = -1;
@@ -266,9 +287,12 @@
   }
 }
 
+// Beside the temporary names, the space reserved for a file written in place goes, where
+// nothing was written to it yet: the run ends here, and no Abandon follows.
 void Replacer::RemoveTemporariesForSignal() {
   for (Replacement& r : slots_) {
     if (r.named != 0) (void)sys::Unlinkat(r.dir, r.temporary, 0);
+    Steps::GiveBackReservation(r);
   }
 }
 
@@ -278,16 +302,23 @@
   return euid_;
 }
 
-// SIGTERM removes the new file before the run ends as killed by it, unless it was ignored.
+// An ending signal tidies up before the run ends as killed by it, unless it was ignored.
 void Replacer::HandleTerminate() {
   if (terminateHandled_) return;
   terminateHandled_ = true;
-  struct sigaction old {};
-  if (sys::Sigaction(SIGTERM, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
   struct sigaction sa {};
   sa.sa_handler = OnTerminate;
   sigemptyset(&sa.sa_mask);
-  (void)sys::Sigaction(SIGTERM, &sa, nullptr);
+  // One of them that arrives while another is handled waits until the tidying is done.
+  for (const int signal : kEndingSignals) sigaddset(&sa.sa_mask, signal);
+  for (const int signal : kEndingSignals) {
+    struct sigaction old {};
+    if (sys::Sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    // A break or hang-up that the program handles itself does not end the run: it stays the
+    // program's (and one that another host of this run took over needs nothing more).
+    if (signal != SIGTERM && old.sa_handler != SIG_DFL) continue;
+    (void)sys::Sigaction(signal, &sa, nullptr);
+  }
 }
 
 Replacer::Replacement* Replacer::Find(int fd) {
@@ -380,6 +411,8 @@
                            const char* name, int& fd) {
   Steps steps{r, seedCounter_};
   if (c.foreign || PlantedLinkPossible(c.dirSt, st)) return steps.Fail(EACCES, name);
+  // The signal handler trusts regular and oldSize once it sees inPlace: they are stored first.
+  std::atomic_signal_fence(std::memory_order_release);
   r.inPlace = true;
   r.fd = fd = old;
   return kNoError;
@@ -509,9 +542,12 @@
   Replacement* r = Find(fd);
   if (r == nullptr) return kInvalidHandle;
   if (!r->inPlace || !r->regular || size == 0) return kNoError;
+  // Marked while it lasts, so that a signal in the middle gives the old length back too.
+  g_reserving = fd;
   const DosError e = Extend(fd, size);
   // A reservation that failed half-way leaves no trace: the old length comes back.
-  if (e != kNoError) (void)sys::Ftruncate(fd, r->oldSize);
+  if (e != kNoError) Steps::GiveBackReservation(*r);
+  g_reserving = -1;
   return e;
 }
 
@@ -535,7 +571,11 @@
   if (r.inPlace) {
     if (r.regular) {
       const off_t end = sys::Lseek(r.fd, 0, SEEK_CUR);
-      if (end < 0 || sys::Ftruncate(r.fd, end) != 0)
+      if (end < 0) return fail(CommitStep::kCut, errno, IoContext::kWrite);
+      // From here on the new length is the one to keep: a signal after the cut to an empty
+      // file, whose position is 0, must not grow it to the old length again.
+      r.oldSize = end;
+      if (sys::Ftruncate(r.fd, end) != 0)
         return fail(CommitStep::kCut, errno, IoContext::kWrite);
       if (!sync()) return fail(CommitStep::kSync, errno, IoContext::kWrite);
     }
@@ -557,8 +597,7 @@
   Steps steps{*r, seedCounter_};
   // Given up before its first byte was written, a file written in place gets its old length
   // back, so that the reservation leaves no trace.
-  if (r->inPlace && r->regular && sys::Lseek(fd, 0, SEEK_CUR) == 0)
-    (void)sys::Ftruncate(fd, r->oldSize);
+  Steps::GiveBackReservation(*r);
   const DosError e = CloseResult(fd);
   r->fd = -1;
   steps.RemoveTemporary();
